The full-screen test runs on two displays: one the picture fills, and one that leaves black bars at the sides. No display is taller in proportion than the 800 x 600 picture, so a fault in the bars above and below would pass unnoticed. Please cover such a display as well, checking where the picture starts and ends vertically and that both bars are black.

The two displays in the case table are 1024 x 768 and 1280 x 720. The first has the same 4:3 shape as the back buffer, and the second is wider, so the picture always spans the full height. The Case struct has that built in: it holds left and right, and its comment says the rows are all of them. Presenting is documented as scaling the back buffer with its aspect kept and putting black bars beside it. A display that is narrower in proportion should therefore get its bars above and below, and no case exercises that.

I choose 1280 x 1024 because its numbers are whole. The horizontal ratio is 1280 / 800 = 1.6 and the vertical one is 1024 / 600, about 1.71, so the smaller ratio, 1.6, decides. The picture is then 1280 x 960, which leaves 64 rows, or 32 above and 32 below if the picture is centred as it is on the 1280 x 720 display. The expected rectangle is columns 0 to 1280 and rows 32 to 992, with the ends exclusive. No rounding is involved, so the expectation does not depend on how the presentation code rounds.

Adding a row to the table is not enough, because the checks themselves assume the picture starts at row 0. On this display the present at lambda takes back-buffer point (2, 2) to window pixel (3, 3), which lies in the top bar and would be black where kRed is expected. With the top offset added it goes to (3, 35), inside the red square. Likewise (400, 300) goes to (640, 480) today and to (640, 512), the middle of the screen, with the offset. The scale can still come from the width alone, since (992 - 32) / 600 is also 1.6.

The edge loop has the same assumption: it samples rows 0, the middle and the last row of the display, and expects picture colours at the left and right columns. On the new display, rows 0 and 1023 belong to the bars. I take the picture's own first and last rows instead. For the two existing displays these are still 0 and height - 1, so their checks keep the same pixels. A matching loop over the first, middle and last picture columns then checks that the top and bottom rows of the picture are not black. Where there is a top bar, it also checks that rows 0, 31, 992 and 1023 are black. Sampling both sides of each boundary catches a picture that is off by one row as well as a missing bar.

I could write a separate test for this shape, but it would repeat the display, device and toggle setup, while the table already exists for varying the display. The new case also gets the checks on the marks, and its screenshot has its own name because the name includes both dimensions. The cost is one more Xvfb start per run. The comment at the top lists the displays, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Full screen on the OpenGL device under Xvfb: an 800 x 600 back buffer whose corners and middle
 // are marked, presented in its window and after a full-screen toggle on a 1024 x 768 display
-// (the picture fills it) and a 1280 x 720 one (black bars at the sides). The window's pictures
+// (the picture fills it), a 1280 x 720 one (black bars at the sides) and a 1280 x 1024 one
+// (black bars above and below). The window's pictures
 // go under screenshots/ in the build folder. Skipped, with a message, where Xvfb is not
 // installed.
 #include "VirtualDisplay.h"
@@ -89,9 +90,12 @@
     {
         const char* display;
         int width, height; // the display, pixels
-        int left, right;   // the picture's columns on it; the rows are all of them
+        int left, top;     // the picture's first column and row on it
+        int right, bottom; // the column and row just past its last ones
     };
-    for (const Case& c : {Case{"1024x768x24", 1024, 768, 0, 1024}, Case{"1280x720x24", 1280, 720, 160, 1120}})
+    for (const Case& c : {Case{"1024x768x24", 1024, 768, 0, 0, 1024, 768},
+                          Case{"1280x720x24", 1280, 720, 160, 0, 1120, 720},
+                          Case{"1280x1024x24", 1280, 1024, 0, 32, 1280, 992}})
     {
         SCOPED_TRACE(c.display);
         testsupport::VirtualDisplay display;
@@ -129,7 +133,7 @@
         // Back-buffer point (x, y) shows at the window pixel the scale takes it to.
         const double scale = static_cast<double>(c.right - c.left) / kWidth;
         auto at = [&](double x, double y)
-        { return full.At(c.left + static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+        { return full.At(c.left + static_cast<int>(x * scale), c.top + static_cast<int>(y * scale)); };
         EXPECT_EQ(at(2, 2), kRed);
         EXPECT_EQ(at(97, 97), kRed);
         EXPECT_EQ(at(103, 103), kGrey);
@@ -139,7 +143,19 @@
         EXPECT_EQ(at(703, 503), kGreen);
         EXPECT_EQ(at(798, 598), kGreen);
         EXPECT_EQ(at(697, 497), kGrey);
-        for (int y : {0, c.height / 2, c.height - 1})
+        for (int x : {c.left, c.width / 2, c.right - 1})
+        {
+            EXPECT_NE(full.At(x, c.top), kBlack) << "the picture starts at its first row";
+            EXPECT_NE(full.At(x, c.bottom - 1), kBlack) << "and ends at its last";
+            if (c.top > 0)
+            {
+                EXPECT_EQ(full.At(x, 0), kBlack) << "the top bar";
+                EXPECT_EQ(full.At(x, c.top - 1), kBlack);
+                EXPECT_EQ(full.At(x, c.bottom), kBlack) << "the bottom bar";
+                EXPECT_EQ(full.At(x, c.height - 1), kBlack);
+            }
+        }
+        for (int y : {c.top, c.height / 2, c.bottom - 1})
         {
             EXPECT_NE(full.At(c.left, y), kBlack) << "the picture starts at its first column";
             EXPECT_NE(full.At(c.right - 1, y), kBlack) << "and ends at its last";
